When a look at a game's folder or a refresh of a game outlasts its wait, the hand install watcher keeps it for a later tick, however much has changed by then. If the game stops waiting and is later left to the user again, the old result can decide about the new record, and an old "no such folder" can drop it. Likewise, a check triggered by a registration change can use results that ended before the setup registered. The watcher should discard kept results once no record waits for them, and finished ones when a check follows a registration change.

The comment at the top of the file says what happens to slow work: looks and refreshes that outlast their wait stay in maps used by the ticking thread alone, so that a later tick resumes them. That is right while the same record keeps waiting, because a slow share should not have to start over at every check. The comment names no end to this keeping, though, and Tick does nothing about the two maps itself. After reading the store's records it only tests whether any are waiting, and returns when none are.

The first problem follows from that return. Suppose a look at folder A outlasts its wait and then answers that A is not there. Meanwhile the record for A goes, for example because its download is deleted. At the next ticks waiting is empty, Tick returns, and the answered look stays in folder_looks_ under the key A. If the user later extracts the game into A again, a new record appears with the same folder. The next check probably finds the kept look, takes its old answer as the present state of A, and drops a record that has only just been made.

The refreshes have the same weakness under the game's id. Reads made for an earlier record describe the game as it was then, and applying them for a later record puts old local state into the root. If the game was installed at that time and has since been removed, the old reads could even make the new record look finished. I do not want either map to carry a result from one wait into another.

The second problem concerns registered. A moved serial makes Tick check at once instead of waiting for the fallback period, because a setup has probably just registered its game. If a refresh of that game ended between two checks, its reads may predate the registration. Using them spends the prompt check on old information. The game still looks uninstalled, and since last_check_ has been set to now, the next look at it waits for another change or for the fallback.

The comment above the fallback test gives usable numbers: a serial change at 3 s checks at once and moves the next fallback to 13 s. Take game 5, whose reads ended at 2 s, before its setup registered at 3 s. Under the present lines the check at 3 s resumes the reads from 2 s, and game 5 probably stays waiting until 13 s. Under the new lines registered is true and the reads have ended, so the entry for 5 is dropped and the same check starts new reads, which can see what the setup wrote.

For the first problem I collect the folders and game ids of the waiting records and drop each map entry whose key is not among them. This has to happen before the waiting.empty() return, since an empty list is exactly the case where every entry is out of date. It also has to happen before the fallback test, so that it runs at every look that reads the records and not only when a check is due. With waiting empty, both sets are empty and both maps are cleared. With a record for A still waiting, the look at A is kept as it is today.

For the registration change I drop only finished entries, which Answer() and Ended() tell me without waiting. Dropping unfinished ones as well would start another look at a hanging folder after every change in the store, and a share that does not answer would collect one helper process per change. An unfinished read may have begun before the registration, but it can still see the new state, and resuming it keeps slow folders moving forward.

I considered distrusting every resumed result and starting again whenever one is found. That is stricter, but a folder that always needs a little longer than its wait would then never deliver a usable result, which defeats the reason for keeping the work at all. Tying the discard to a record's disappearance or to a moved serial avoids this in the ordinary case. One limit remains: a record that goes and comes back between two looks is not noticed as gone, because Tick only compares what the store holds at each look.

Dropping an entry whose work is still running should be safe. A PathLook that never answers leaves its thread and its child process behind by design, and a RefreshRead that never returns keeps only its own thread and copies. The maps belong to the ticking thread, so no lock is needed. Both discards walk a map and erase by a condition, so they share one small template that takes the condition as a callable. It uses the iterator returned by erase, which keeps the loop valid.

A test should pin down three things. A look that answers "missing" after its record went must not drop a later record for the same folder once a tick has run in between. Reads that ended before a serial change must not be the ones applied by the check which that change triggers. A folder that is still hanging while its record waits must keep its one look across ticks, with or without a serial change.

@@ -4,11 +4,14 @@
  * look, a refresh of the game and a last test before dropping the record and reporting it. Waits
  * on folders happen without mutex_; calls into the root, store changes and the callback happen
  * under it, after stopped_ is tested again. Looks and refreshes that outlast their wait stay in
- * maps used by the ticking thread alone, so a later tick resumes them.
+ * maps used by the ticking thread alone, so a later tick resumes them, but only as long as a
+ * record waits for them; those that have ended are also dropped when a registration change calls
+ * for a check, since they may tell of the time before it.
  */
 #include "cvgame30/hand_install_watcher.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 
 #include <QDebug>
@@ -20,6 +23,22 @@
 #include "cvgame30/refresh_read.h"
 #include "platform/registry_store.h"
 #include "vudoz2iderovuvdelegate/p2sp_interface.h"
+
+namespace {
+
+// Drops the entries of |pending| for which |outdated|, called with the key and the value, answers
+// true. Work still running behind a dropped entry goes on by itself; nobody reads its result.
+template <typename Map, typename Outdated>
+void DropOutdated(Map* pending, Outdated outdated) {
+  for (auto it = pending->begin(); it != pending->end();) {
+    if (outdated(it->first, it->second))
+      it = pending->erase(it);
+    else
+      ++it;
+  }
+}
+
+}  // namespace
 
 HandInstallWatcherSettings DefaultHandInstallWatcherSettings() {
   cvgameAppDelegate* app = cvgameAppDelegate::instance();
@@ -81,6 +100,22 @@
     settings_.store->ReloadIfChanged();
   }
   const std::vector<HandInstall> waiting = settings_.store->All();
+  // What was begun for a record that is gone must not decide about a later record of the same
+  // folder or game: an old "no such folder" would drop a new extraction's record. Done before the
+  // returns below, so it also happens when nothing waits or no check is due.
+  std::set<std::string> folders;
+  std::set<p2sp::gid> games;
+  for (const HandInstall& record : waiting) {
+    folders.insert(record.folder);
+    games.insert(record.game_id);
+  }
+  DropOutdated(&folder_looks_,
+               [&folders](const std::string& folder, const std::shared_ptr<PathLook>&) {
+                 return folders.count(folder) == 0;
+               });
+  DropOutdated(&refreshes_, [&games](p2sp::gid game_id, const std::shared_ptr<Refreshing>&) {
+    return games.count(game_id) == 0;
+  });
   // Leaves last_serial_ as it was, so a registration made while nothing waited still triggers a
   // check once a record appears.
   if (waiting.empty())
@@ -93,6 +128,17 @@
   if (!registered && last_check_ && now - *last_check_ < settings_.fallback_period)
     return;
   last_check_ = now;
+  // Results that have already ended may predate the registration that calls for this check, so
+  // they are made again. Unfinished ones stay, so a hanging folder does not get one more look at
+  // every change of the store.
+  if (registered) {
+    DropOutdated(&folder_looks_, [](const std::string&, const std::shared_ptr<PathLook>& look) {
+      return look->Answer().has_value();
+    });
+    DropOutdated(&refreshes_, [](p2sp::gid, const std::shared_ptr<Refreshing>& refreshing) {
+      return refreshing->read->Ended();
+    });
+  }
   for (const HandInstall& record : waiting) {
     if (!Recheck(record))
       return;
